When a working layer above the excavation level gives a force or force depth beyond double precision, the run stops with an error that gives only the working layer's number. Working layers are cut from the input soil layers, so that number need not match the input. The error should also state the layer's LTYPE, its depth range and which results are not finite, with the present message unchanged.

The check before the net force sum goes through nine values of each layer, PA1 to PA4, PW1, PW2 and Z1 to Z3, and throws at the first one that is not finite. The loop holds only bare doubles, so by the time it throws, it no longer knows which value failed. The message gives L + 1, the row in the working layer table. That table is built by cutting the soil layers at the excavation level and at the backfill water table, so working layer 3 may well be part of soil layer 2. The user is told that some unit weight, strength or optional coefficient is far too large, but has to work out which input layer is meant.

The row already holds what is needed: LTYPE, ZTOP and bottom() locate the layer in terms the user can compare with the input. The failing results also narrow down the cause, since a failure in PW1 or PW2 points to a different term than one in PA3. I want to collect all the failing names of the layer instead of stopping at the first, because one bad input can spoil several results, and the complete set says more than whichever happens to be tested first. The check still stops at the first layer with a failure.

InputError already has a detail line, described as what was wrong and where, and with_detail returns the same error with that line filled in. I prefer this to adding more pieces to input_error, because the message is already long and anything that compares what() keeps getting the same text. The visible difference is one extra line under the message in the report, and the same text after a colon in full_text(). For the depths I use std::to_string, which prints six decimals. That is wordy but needs no new formatting code, and I add no unit name because the row does not carry one.

Take the second row with LTYPE 2, ZTOP 60 and THK 60, where only PA2 is infinite. Today the error names working layer 2 and its detail is empty. With the new check the message is the same and the detail reads "LTYPE 2, DEPTH 60.000000 TO 120.000000, NOT FINITE: PA2". If PA4 and Z3 are both NaN in that row instead, the present loop throws at PA4 without saying so, whereas the new detail ends in "PA4, Z3".

A layer whose nine values are all finite yields an empty list of names, so nothing is thrown and its forces enter net_force exactly as before. A test should pin the unchanged what() text, the detail for a single failing force, and the order and separator when two results fail. It should also confirm that ordinary layers still pass. Any test that compares a whole report containing this refusal still has to be checked, since it would now see the extra line.

@@ -7,6 +7,30 @@
 #include "common/errors.h"
 
 namespace lumbor::pressure {
+
+namespace {
+
+struct NamedResult {
+  const char* name;
+  double value;
+};
+
+// The names of the layer's forces and force depths that are not finite, with
+// commas between them; empty when all are finite.
+std::string results_not_finite(const WorkingLayer& row) {
+  std::string names;
+  for (const NamedResult& result :
+       {NamedResult{"PA1", row.PA1}, NamedResult{"PA2", row.PA2}, NamedResult{"PA3", row.PA3},
+        NamedResult{"PA4", row.PA4}, NamedResult{"PW1", row.PW1}, NamedResult{"PW2", row.PW2},
+        NamedResult{"Z1", row.Z1}, NamedResult{"Z2", row.Z2}, NamedResult{"Z3", row.Z3}}) {
+    if (std::isfinite(result.value)) continue;
+    if (!names.empty()) names += ", ";
+    names += result.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 CurrentSurcharge current_surcharge_after_echo(const common::Soil& soil) {
   CurrentSurcharge current{soil.SX, soil.SP, soil.SL, soil.SS, soil.SB};
@@ -71,14 +95,17 @@
     // A unit weight, strength or optional coefficient near the largest real
     // carries a force past it (or makes infinity times zero), or the depth of
     // a cracked layer's force along with it.
-    for (const double value : {row.PA1, row.PA2, row.PA3, row.PA4, row.PW1, row.PW2, row.Z1,
-                               row.Z2, row.Z3}) {
-      if (!std::isfinite(value)) {
-        throw common::input_error(
-            "ERROR -- THE ACTIVE EARTH PRESSURE OF WORKING LAYER ", L + 1,
-            " IS BEYOND DOUBLE PRECISION: A UNIT WEIGHT, STRENGTH OR OPTIONAL EARTH COEFFICIENT "
-            "OF ITS SOIL IS FAR TOO LARGE");
-      }
+    const std::string not_finite = results_not_finite(row);
+    if (!not_finite.empty()) {
+      // The working layers are cut from the soil layers of the input, so the
+      // detail tells where this one lies.
+      throw common::input_error(
+          "ERROR -- THE ACTIVE EARTH PRESSURE OF WORKING LAYER ", L + 1,
+          " IS BEYOND DOUBLE PRECISION: A UNIT WEIGHT, STRENGTH OR OPTIONAL EARTH COEFFICIENT "
+          "OF ITS SOIL IS FAR TOO LARGE")
+          .with_detail("LTYPE " + std::to_string(row.LTYPE) + ", DEPTH " +
+                       std::to_string(row.ZTOP) + " TO " + std::to_string(row.bottom()) +
+                       ", NOT FINITE: " + not_finite);
     }
     summary.net_force += row.PA1 + row.PA2 + row.PA3 + row.PA4 + row.PW1 + row.PW2;
   }
